When a run-order test in the pipeline tests fails, the output can mislead. If a fixture file cannot be loaded, the test carries on anyway, either with the module left by the previous table row or with no module at all. Several table rows also print the same trace text, and a wrong order appears as two very long lines to compare by eye.

A failed load should be reported as just that, without a pipeline run, and the remaining rows should still be checked. An order mismatch should identify its row and the first pass that differs. The existing order checks must stay as strict as they are.

The two table tests walk an array of cases, load a fixture, build a machine, run a pipeline and compare the recorded pass names with an expected text. This works while everything passes. The weakness is in what happens when something fails, which is the moment the output matters most.

The most serious problem is the load. `ParseFixture` checks the file with `ASSERT_TRUE(file.good())`, and a parse error goes through `FAIL()`. Both are fatal in GoogleTest's sense, but a fatal assertion returns only from the function that contains it. The loop in the shader test therefore continues to `MakeQlu64Machine()` and then to `RunShaderPassPipeline` with `*module`, as if the load had succeeded.

What `module` holds at that point depends on how the load failed. If the file cannot be opened, `ParseFixture` returns before it reaches `Parse`, so `module` is untouched. In the first row it is null and the test dereferences a null pointer. In a later row it still holds the previous row's module, which a pipeline has already rewritten. If the file opens but does not parse, `Parse` has already assigned a null result to `module`, and the dereference fails again.

Take a row whose fixture is missing and which follows a row on `vertex_loop.ll`. Under the present lines the output has the honest failure with the file name, and then probably a second failure in which an order recorded from the already lowered `vertex_loop.ll` module is compared with the text meant for the other fixture. That second failure is noise, and it points at the pipeline rather than at the file. With the new lines the row reports the missing file and the loop moves to the next row.

The obvious remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but in a loop that ends the whole test, so the remaining rows would go unchecked. The comment beside the comparison says that a mismatch does not stop the other rows, and a bad fixture should behave the same way. Asking `HasFatalFailure()` inside the loop is no better: it stays true once any row has failed fatally, so every later row would be skipped even when its own fixture is fine.

I prefer to decide from the state of this one run. A fixture method, `StartRun`, empties the record, resets `module`, parses the fixture, and returns a machine only if a module is there. Resetting first is the essential step, because it turns "the load failed" into "there is no module", whichever way the load failed. The failure itself has already been reported by `ParseFixture`, so a null return needs no further message. `MakeQlu64Machine` can also answer null after recording a failure, and the same check in the caller covers that case.

Putting `order.clear()` into the same method also removes a step that each loop has to remember. Today both table tests clear the record by hand, and the class comment asks any test with several runs to do so. That comment has to change with the code, since starting a run now empties the record by itself. The two extension tests load fixtures in the same unprotected way, so they use the method too. They have a single run each, so a plain `ASSERT_TRUE(target != nullptr)` is enough to end them.

The second problem is identity. The shader trace prints the fixture and the flags, and the comment above it admits that rows differing in the writer or in target settings share the same text. For `vertex_loop.ll` with flags 0, a row with the writer and a row without it both print "vertex_loop.ll flags 0x0". The OpenCL trace is weaker still: it prints the optimisation setting alone, so its first two rows both read "opt-disable true".

I could give each row a descriptive label, but a label has to be invented for every case and can go stale when somebody edits the inputs. The inputs themselves are already in the row and they are what makes it distinct. Printing all of them gives, for the example above, "vertex_loop.ll flags 0x0 writer true medium precision false Vulkan filters false", which a reader can match to the table directly. `testing::Message` prints a `bool` as "true" or "false", and `std::hex` does not affect that, so the flags stay hexadecimal and the settings stay readable.

The third problem is the comparison. `EXPECT_EQ(Order(), row.expected)` compares two single-line strings, each a long sequence of pass names, and a failure prints both in full. Comparing vectors of names instead would help a little, but it would also stop pinning the spacing of the text, and I do not want to change what the check accepts. So the comparison stays exactly as it is and gains a message that is built only when it fails.

That message comes from `FirstDifference`, which splits the expected text into names and walks it beside the record until the two part. If the record is `GVNPass`, `ADCEPass` and the expected text is "GVNPass LICMPass", it answers "watched pass 2: ran ADCEPass, expected LICMPass". The position counts recorded names from 1, so a pass that visits two functions takes two positions, just as it does in the expected text.

There are two edge cases in that walk. One sequence may be a prefix of the other, and then the missing side reads "nothing": with the same record, an expected text of "GVNPass" gives "watched pass 2: ran ADCEPass, expected nothing". The other is a text that has the right names but a doubled space. Equality fails there while the names agree, so the helper says that the passes are the same and the spacing differs, rather than naming a difference that does not exist.

Both helpers matter mainly when something is broken, so a green suite would hardly exercise them. I therefore want direct tests. For `FirstDifference` I set the record by hand and pin the four answers: a different name, a record that is too long, one that is too short, and spacing alone. None of these needs a module or a machine.

For `StartRun` the case to pin is the stale one: load `vertex_loop.ll`, put a name in the record, and then ask for a fixture that does not exist. That deliberately causes a fatal failure, so it has to be intercepted. `EXPECT_FATAL_FAILURE` cannot use the fixture object's members, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` around the single call. The test then expects one fatal result, a null machine, a null `module` and an empty record. The expected orders and the settings written to the machine before each run do not change.

@@ -3,6 +3,9 @@
  * the system's passes in the order they ran, under request flags and target
  * settings, and the LLVM options the pipelines set.
  */
+#include <sstream>
+
+#include <gtest/gtest-spi.h>
 #include <llvm/IR/PassInstrumentation.h>
 #include <llvm/Support/CommandLine.h>
 
@@ -107,8 +110,8 @@
 }
 
 // Records the watched passes of a pipeline run in a member that the tests compare as text or by
-// position. GoogleTest builds a new fixture object for each test, so the record starts empty, but
-// a test that runs the pipeline several times has to clear it between runs.
+// position. GoogleTest builds a new fixture object for each test, so the record starts empty; a
+// test that runs the pipeline several times begins each run with StartRun, which empties it again.
 class PipelineTest : public PassTest
 {
   protected:
@@ -145,6 +148,48 @@
 			text += (text.empty() ? "" : " ") + name;
 		}
 		return text;
+	}
+
+	// Prepares one run: an empty record, the fixture newly parsed into the module, and a new
+	// machine. Returns null when either cannot be had; the failure is then already reported, and
+	// the caller must not run a pipeline. A fatal failure inside ParseFixture returns from
+	// ParseFixture alone, so the old module is dropped first: otherwise a file that cannot be read
+	// would leave the module of the run before in place.
+	std::unique_ptr<QluTargetMachine> StartRun(const char *fixture)
+	{
+		order.clear();
+		module.reset();
+		ParseFixture(fixture);
+		if (module == nullptr)
+		{
+			return nullptr;
+		}
+		return MakeQlu64Machine();
+	}
+
+	// Says where the record first departs from an expected text, for the message of a failed
+	// comparison. Positions count the recorded names from 1, so a pass that visits two functions
+	// takes two of them. A side that has already ended reads "nothing".
+	std::string FirstDifference(const char *expected) const
+	{
+		std::vector<std::string> names;
+		std::istringstream text(expected);
+		for (std::string name; text >> name;)
+		{
+			names.push_back(name);
+		}
+		if (names == order)
+		{
+			return "same passes, different spacing";
+		}
+		size_t at = 0;
+		while (at < order.size() && at < names.size() && order[at] == names[at])
+		{
+			++at;
+		}
+		const std::string ran = at < order.size() ? order[at] : std::string("nothing");
+		const std::string wanted = at < names.size() ? names[at] : std::string("nothing");
+		return "watched pass " + std::to_string(at + 1) + ": ran " + ran + ", expected " + wanted;
 	}
 
 	std::vector<std::string> order;
@@ -235,32 +280,66 @@
 {
 	for (const ShaderCase &row : g_shaderCases)
 	{
-		// Names the row in a failure message, for example "vertex_loop.ll flags 0x404" for 0x4 |
-		// 0x400. Rows that differ in the writer or in target settings alone share the same text,
-		// so tell those apart by the expected order.
-		SCOPED_TRACE(testing::Message() << row.fixture << " flags 0x" << std::hex << row.flags);
-		// The rows share one fixture object. Without the clear, the second row's order would begin
-		// with the names recorded for the first.
-		order.clear();
-		// The pipeline rewrites the module in place, so each row starts again from a newly parsed
-		// one.
-		ParseFixture(row.fixture);
-		std::unique_ptr<QluTargetMachine> target = MakeQlu64Machine();
+		// Names the row in a failure message by all of its inputs, since some rows differ in the
+		// writer or in a target setting alone. The flags are joined: 0x4 | 0x400 prints as 0x404.
+		SCOPED_TRACE(testing::Message() << row.fixture << " flags 0x" << std::hex << row.flags << " writer "
+		                                << row.writer << " medium precision " << row.forceFragmentMediumPrecision
+		                                << " Vulkan filters " << row.emulateVulkanFilters);
+		// The rows share one fixture object, and the pipeline rewrites the module in place, so each
+		// row starts again from an empty record and a newly parsed module.
+		std::unique_ptr<QluTargetMachine> target = StartRun(row.fixture);
+		if (target == nullptr)
+		{
+			// Already reported under this row's trace; the other rows can still be checked.
+			continue;
+		}
 		// Both settings are written to the new machine before the run, because the pipeline takes
 		// them from the target and not from its arguments.
 		target->pipeline.ForceFragmentMediumPrecision = row.forceFragmentMediumPrecision;
 		target->pipeline.EmulateVulkanFilters = row.emulateVulkanFilters;
 		RunShaderPassPipeline(*target, *module, row.flags, {}, row.writer, false, Recorder());
 		// A mismatch does not end the test, so the remaining rows still run and report.
-		EXPECT_EQ(Order(), row.expected);
+		EXPECT_EQ(Order(), row.expected) << FirstDifference(row.expected);
 		ExpectValid();
 	}
 }
 
+// The message is built only when an order comparison fails, so its answers are pinned here on a
+// record written by hand.
+TEST_F(PipelineTest, FirstDifferenceNamesThePositionAndBothPasses)
+{
+	order = {"GVNPass", "ADCEPass"};
+	EXPECT_EQ(FirstDifference("GVNPass LICMPass"), "watched pass 2: ran ADCEPass, expected LICMPass");
+	EXPECT_EQ(FirstDifference("GVNPass"), "watched pass 2: ran ADCEPass, expected nothing");
+	EXPECT_EQ(FirstDifference("GVNPass ADCEPass SinkingPass"), "watched pass 3: ran nothing, expected SinkingPass");
+	EXPECT_EQ(FirstDifference("GVNPass  ADCEPass"), "same passes, different spacing");
+}
+
+TEST_F(PipelineTest, AMissingFixtureLeavesNothingOfTheRunBefore)
+{
+	ASSERT_TRUE(StartRun("vertex_loop.ll") != nullptr);
+	ASSERT_TRUE(module != nullptr);
+	order.push_back("GlintorPass");
+	testing::TestPartResultArray failures;
+	std::unique_ptr<QluTargetMachine> target;
+	{
+		// Catches the failure that the missing file is meant to cause. EXPECT_FATAL_FAILURE cannot
+		// be used, because its statement has no access to the fixture object.
+		testing::ScopedFakeTestPartResultReporter reporter(
+			testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+		target = StartRun("no_such_fixture.ll");
+	}
+	ASSERT_EQ(failures.size(), 1);
+	EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+	EXPECT_TRUE(target == nullptr);
+	EXPECT_TRUE(module == nullptr);
+	EXPECT_TRUE(order.empty());
+}
+
 TEST_F(PipelineTest, ExtensionPassesRunBeforeTheWriterOnly)
 {
-	ParseFixture("vertex_loop.ll");
-	std::unique_ptr<QluTargetMachine> target = MakeQlu64Machine();
+	std::unique_ptr<QluTargetMachine> target = StartRun("vertex_loop.ll");
+	ASSERT_TRUE(target != nullptr);
 	// None of the shader orders in the table contains ImageSupportPass, so finding it in the
 	// record shows that the extension's pass was added and run.
 	auto extension = [](llvm::ModulePassManager &passes) { passes.addPass(ImageSupportPass()); };
@@ -338,12 +417,15 @@
 {
 	for (const OpenCLCase &row : g_openCLCases)
 	{
-		// The first two rows both print "opt-disable true"; the presence of CoeffOptPass in the
-		// expected order tells them apart.
-		SCOPED_TRACE(testing::Message() << "opt-disable " << row.optimisationDisabled);
-		order.clear();
-		ParseFixture("opencl_kernel.ll");
-		std::unique_ptr<QluTargetMachine> target = MakeQlu64Machine();
+		// All four settings, since the first two rows agree in the first one.
+		SCOPED_TRACE(testing::Message() << "opt-disable " << row.optimisationDisabled << " coeff-opt "
+		                                << row.enableCoeffOpt << " force coeff-opt " << row.forceCoeffOpt
+		                                << " emulate doubles " << row.emulateDoubles);
+		std::unique_ptr<QluTargetMachine> target = StartRun("opencl_kernel.ll");
+		if (target == nullptr)
+		{
+			continue;
+		}
 		target->pipeline.OptimisationDisabled = row.optimisationDisabled;
 		target->pipeline.EnableCoeffOpt = row.enableCoeffOpt;
 		target->pipeline.ForceCoeffOpt = row.forceCoeffOpt;
@@ -355,15 +437,15 @@
 		// six in total instead of three. DuplicateEnqueuersPass still appears once. Moving a pass
 		// into or out of such a group changes this text even if the single-function order stays
 		// the same.
-		EXPECT_EQ(Order(), row.expected);
+		EXPECT_EQ(Order(), row.expected) << FirstDifference(row.expected);
 		ExpectValid();
 	}
 }
 
 TEST_F(PipelineTest, OpenCLExtensionRunsAfterAnEarlyCleanup)
 {
-	ParseFixture("opencl_kernel.ll");
-	std::unique_ptr<QluTargetMachine> target = MakeQlu64Machine();
+	std::unique_ptr<QluTargetMachine> target = StartRun("opencl_kernel.ll");
+	ASSERT_TRUE(target != nullptr);
 	QluTargetMachine *seen = nullptr;
 	// Unlike the shader extension, this one also receives the target machine. Its address is kept
 	// so the test can check that it is the caller's own machine and not another one.
